The podman host test follows a single image, so it would still pass if a scan offered updates for images whose tag never moved, or if updating one image also pulled another. Please cover two images held side by side: one tag moves while the other stays, and both tags move while only one is updated. The image that is not updated must keep its installed version and its own scan state. A failed build, push, pull, scan or update should also end the test where it happens and show the tool's error output, because later failures are misleading.

The existing test covers one story from start to end. An image is published and pulled, the first scan reports no update, a second publish moves the tag, the next scan offers a digest, the update pulls it, and the last scan is clean. All of this concerns the single image in image_, so each check answers the question "what happened to this image?" and none answers "what happened to the others?".

That leaves two kinds of mistake undetected. If a scan mixed up the registry answers of two images, or marked everything from a registry as outdated once one tag had moved, the present checks could not tell, because there is no second item to look wrong. In the same way, if an update given one key also pulled another image with a pending update, the last scan would still show image_ at the offered digest and the test would pass.

There is a second weakness in how failures travel. publish() uses ASSERT_EQ, and its own comment says that a failed assertion returns from the helper only. The test calls publish() as a plain statement, so it carries on after a failed build or push. The build assertion also prints no error text, although podman's result carries standardError, and the push assertion just below it prints exactly that.

Take a second build that exits with 125. Today publish("second build\n") records a failure that shows the two numbers and nothing from podman, and the test goes on to scan. The tag has not moved, so updateAvailable is presumably false where the test expects true, and the log gains a second failure that looks like a defect in the scan. With the new helpers, the build assertion prints podman's standardError, and ASSERT_NO_FATAL_FAILURE ends the test at that call.

The final scan has a related gap. The first two scans assert that exitCode is 0 and print standardError, but the one stored in after goes directly to jsonOf. If that scan exited with 1 and printed nothing, the reader would get a JSON failure and a missing key instead of the reason. I want one scan helper that makes the same checks every time, so the third scan cannot be weaker than the others.

The helpers therefore have to take an image as a parameter. I add imageNamed(), which builds the reference from port_ and a short name, and SetUp assigns imageNamed("app") to image_. With port 40000, the value ends in ":40000/demo/app:latest", exactly as the present concatenation gives, so the later search for "/demo/app@" followed by the digest still matches. keyOf() holds the lower-cased "package:docker:" key that the test now builds in place.

I keep image_ instead of replacing it with a local variable in each test. It remains the image under observation in every story, and the second image gets a name that says what role it plays: steady where its tag stays, and waiting where its update is left pending. Separate repositories under demo/ are enough for this purpose. Two tags of one repository would be a different question, about how digests are matched within a repository, and I do not want to mix it in here.

install() combines publish() with the user's pull, because each story starts with the user holding a first build. publish() remains available alone for moving a tag without touching the user's store. install() has to wrap its inner call to publish() in ASSERT_NO_FATAL_FAILURE as well, otherwise a failed push would still be followed by a pull from inside the helper.

scan() fills a map through a reference parameter instead of returning it. This is forced by the framework: the ASSERT macros return without a value, so a function that uses them must return void. It also takes the images the report must contain and prints the whole report when one is missing. That keeps the presence check the test already makes after each scan, and it protects the later items[...] lookups, which would otherwise create an empty entry silently.

The first new story installs image_ and steady with different contents and then publishes image_ again. The scan must give updateAvailable true for image_ and false for steady. After the update of image_, both must be false, and the version of steady must equal the one read before the update. I assert that this earlier version is not empty, since comparing two empty strings would prove nothing.

The second new story moves both tags. The two builds hold different files, so the two offered digests must differ, and checking this detects a scan that gives one image's answer to the other. Only image_ is then updated. Afterwards image_ must be at its offered digest with no update left, while waiting must still have updateAvailable true, the same latestVersion and the same installed version. I need this story besides the first, because an update that wrongly pulled everything would change nothing for an image that is already current.

I considered asking podman for its image list in the new stories too, as the existing test does. CommandRunner keeps the results of read-only listings for ten seconds, and a second listing with the same arguments might be answered from that store. Whether podman's listing counts as read-only would have to be checked, so I do not rely on it. The scan runs in a separate vantreel process and reports the installed version, which is what these checks need.

The expectations stay within what the present test already establishes: the updateAvailable values, an offered digest that starts with "sha256:", and a version equal to that digest after the update. I do not assert what latestVersion holds for an image that is current, because nothing here settles whether the field is absent or repeats the installed digest. The one stricter demand on the existing story is that the last scan exits with 0, as the earlier clean scan already must.

The cost is two more runs of a real registry and real podman builds. Each image is a scratch image with one small file, so the extra work is mostly process starts. Folding both stories into the existing test would save two registry starts, but one early failure would then hide the other results. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -1,6 +1,8 @@
 // `vantreel scan` and `vantreel update` with the real podman of this machine, its storage in a
 // sandbox, against the reference registry (Debian's docker-registry) on loopback: a tag pushed
 // twice moves, the scan offers the new digest, the update pulls it, and the next scan is clean.
+// With two images side by side, a scan offers only those whose tag moved, and an update changes
+// only the image it names.
 #include <map>
 #include <string>
 
@@ -66,7 +68,7 @@
             GTEST_SKIP() << "podman or docker-registry is not installed (scripts/setup --tests)";
         }
         port_ = testing::freeLoopbackPort();
-        image_ = "127.0.0.1:" + std::to_string(port_) + "/demo/app:latest";
+        image_ = imageNamed("app");
         // Two storages: the publisher's, which builds and pushes, and the user's, which pulls.
         for (const char* who : {"publisher", "user"}) {
             // podman stats the auth file it is pointed at: an empty login list.
@@ -108,13 +110,45 @@
         return CommandRunner::shared().execute(request);
     }
 
-    // A failed ASSERT here returns from this helper only; the calling test goes on unless it
-    // checks for fatal failures.
-    void publish(const std::string& content) const {
+    // The :latest image of that name in this test's registry, at the port SetUp picks.
+    std::string imageNamed(const std::string& name) const {
+        return "127.0.0.1:" + std::to_string(port_) + "/demo/" + name + ":latest";
+    }
+
+    // The key of an image in vantreel's reports and on its command line.
+    static std::string keyOf(const std::string& image) { return toLower("package:docker:" + image); }
+
+    // A failed ASSERT in publish(), install(), scan() or update() returns from that helper only,
+    // so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void publish(const std::string& image, const std::string& content) const {
         sandbox_.write("context/file", content);
-        ASSERT_EQ(podman("publisher", {"build", "-q", "-t", image_, sandbox_.file("context")}).exitCode, 0);
-        auto push = podman("publisher", {"push", "-q", image_});
+        auto build = podman("publisher", {"build", "-q", "-t", image, sandbox_.file("context")});
+        ASSERT_EQ(build.exitCode, 0) << build.standardError;
+        auto push = podman("publisher", {"push", "-q", image});
         ASSERT_EQ(push.exitCode, 0) << push.standardError;
+    }
+
+    // Publishes a build and pulls it into the user's store.
+    void install(const std::string& image, const std::string& content) const {
+        ASSERT_NO_FATAL_FAILURE(publish(image, content));
+        auto pull = podman("user", {"pull", "-q", image});
+        ASSERT_EQ(pull.exitCode, 0) << pull.standardError;
+    }
+
+    // Fills `items` with what one scan reports, by key; each of `images` must be among them.
+    void scan(const std::vector<std::string>& images, std::map<std::string, Json>& items) const {
+        auto report = testing::runVantreel(run({"--accept-terms", "scan", "--json"}));
+        ASSERT_EQ(report.exitCode, 0) << report.standardError;
+        items = testing::itemsByKey(testing::jsonOf(report));
+        for (const std::string& image : images) {
+            ASSERT_TRUE(items.count(keyOf(image))) << report.standardOutput;
+        }
+    }
+
+    // Updates this one image, named by its key.
+    void update(const std::string& image) const {
+        auto result = testing::runVantreel(run({"--accept-terms", "update", keyOf(image), "--yes", "--json"}));
+        ASSERT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
     }
 
     // vantreel gets the user's environment, so the podman it runs sees the user's store and the
@@ -136,47 +170,87 @@
     // Declared in the test body, so the registry stops when the test ends, after the last scan.
     Registry registry(sandbox_, port_);
     ASSERT_TRUE(registry.started());
-    publish("first build\n");
     // The user must hold the first build before the first scan, or there is no installed image to
     // compare against.
-    auto pull = podman("user", {"pull", "-q", image_});
-    ASSERT_EQ(pull.exitCode, 0) << pull.standardError;
-
-    const std::string key = toLower("package:docker:" + image_);
-    auto clean = testing::runVantreel(run({"--accept-terms", "scan", "--json"}));
-    ASSERT_EQ(clean.exitCode, 0) << clean.standardError;
-    std::map<std::string, Json> items = testing::itemsByKey(testing::jsonOf(clean));
-    ASSERT_TRUE(items.count(key)) << clean.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(install(image_, "first build\n"));
+
+    const std::string key = keyOf(image_);
+    std::map<std::string, Json> items;
+    ASSERT_NO_FATAL_FAILURE(scan({image_}, items));
     EXPECT_EQ(items[key]["updateAvailable"], false) << "the tag has not moved yet";
 
     // The second push moves :latest to a new digest while the user's store still holds the old
     // one, so the scan must now offer an update.
-    publish("second build\n");
-    auto moved = testing::runVantreel(run({"--accept-terms", "scan", "--json"}));
-    ASSERT_EQ(moved.exitCode, 0) << moved.standardError;
-    items = testing::itemsByKey(testing::jsonOf(moved));
-    ASSERT_TRUE(items.count(key)) << moved.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(publish(image_, "second build\n"));
+    ASSERT_NO_FATAL_FAILURE(scan({image_}, items));
     EXPECT_EQ(items[key]["updateAvailable"], true) << items[key].dump();
     // value() yields an empty string when latestVersion is absent, which fails the sha256: check
     // below and prints the item.
     const std::string offered = items[key].value("latestVersion", "");
     ASSERT_TRUE(startsWith(offered, "sha256:")) << items[key].dump();
 
-    auto update = testing::runVantreel(run({"--accept-terms", "update", key, "--yes", "--json"}));
-    ASSERT_EQ(update.exitCode, 0) << update.standardOutput << update.standardError;
+    ASSERT_NO_FATAL_FAILURE(update(image_));
     // After the update, the user's image list must name the repository at exactly the offered
     // digest.
     auto listing = podman("user", {"images", "--format", "json"});
     EXPECT_NE(listing.standardOutput.find("/demo/app@" + offered), std::string::npos) << listing.standardOutput;
 
-    auto after = testing::runVantreel(run({"--accept-terms", "scan", "--json"}));
-    items = testing::itemsByKey(testing::jsonOf(after));
-    ASSERT_TRUE(items.count(key)) << after.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(scan({image_}, items));
     EXPECT_EQ(items[key]["updateAvailable"], false) << items[key].dump();
     // The installed version now equals the digest the scan offered, which is why no update is
     // left.
     EXPECT_EQ(items[key].value("version", ""), offered);
 }
 
+TEST_F(ContainersHostTest, AnImageWhoseTagStaysIsNotOffered) {
+    Registry registry(sandbox_, port_);
+    ASSERT_TRUE(registry.started());
+    const std::string steady = imageNamed("steady");
+    ASSERT_NO_FATAL_FAILURE(install(image_, "first build\n"));
+    ASSERT_NO_FATAL_FAILURE(install(steady, "steady build\n"));
+    ASSERT_NO_FATAL_FAILURE(publish(image_, "second build\n"));
+
+    std::map<std::string, Json> items;
+    ASSERT_NO_FATAL_FAILURE(scan({image_, steady}, items));
+    EXPECT_EQ(items[keyOf(image_)]["updateAvailable"], true) << items[keyOf(image_)].dump();
+    EXPECT_EQ(items[keyOf(steady)]["updateAvailable"], false) << items[keyOf(steady)].dump();
+    const std::string held = items[keyOf(steady)].value("version", "");
+    ASSERT_FALSE(held.empty()) << items[keyOf(steady)].dump();
+
+    ASSERT_NO_FATAL_FAILURE(update(image_));
+    ASSERT_NO_FATAL_FAILURE(scan({image_, steady}, items));
+    EXPECT_EQ(items[keyOf(image_)]["updateAvailable"], false) << items[keyOf(image_)].dump();
+    EXPECT_EQ(items[keyOf(steady)]["updateAvailable"], false) << items[keyOf(steady)].dump();
+    EXPECT_EQ(items[keyOf(steady)].value("version", ""), held);
+}
+
+TEST_F(ContainersHostTest, AnUpdateLeavesTheOtherMovedImageOffered) {
+    Registry registry(sandbox_, port_);
+    ASSERT_TRUE(registry.started());
+    const std::string waiting = imageNamed("waiting");
+    ASSERT_NO_FATAL_FAILURE(install(image_, "first build\n"));
+    ASSERT_NO_FATAL_FAILURE(install(waiting, "first waiting build\n"));
+    ASSERT_NO_FATAL_FAILURE(publish(image_, "second build\n"));
+    ASSERT_NO_FATAL_FAILURE(publish(waiting, "second waiting build\n"));
+
+    std::map<std::string, Json> items;
+    ASSERT_NO_FATAL_FAILURE(scan({image_, waiting}, items));
+    const std::string offered = items[keyOf(image_)].value("latestVersion", "");
+    const std::string pending = items[keyOf(waiting)].value("latestVersion", "");
+    const std::string held = items[keyOf(waiting)].value("version", "");
+    ASSERT_TRUE(startsWith(offered, "sha256:")) << items[keyOf(image_)].dump();
+    ASSERT_TRUE(startsWith(pending, "sha256:")) << items[keyOf(waiting)].dump();
+    EXPECT_NE(offered, pending) << "two different builds have two digests";
+
+    // Only the first image is named, so the other keeps its old build and its offer.
+    ASSERT_NO_FATAL_FAILURE(update(image_));
+    ASSERT_NO_FATAL_FAILURE(scan({image_, waiting}, items));
+    EXPECT_EQ(items[keyOf(image_)]["updateAvailable"], false) << items[keyOf(image_)].dump();
+    EXPECT_EQ(items[keyOf(image_)].value("version", ""), offered);
+    EXPECT_EQ(items[keyOf(waiting)]["updateAvailable"], true) << items[keyOf(waiting)].dump();
+    EXPECT_EQ(items[keyOf(waiting)].value("latestVersion", ""), pending);
+    EXPECT_EQ(items[keyOf(waiting)].value("version", ""), held);
+}
+
 }  // namespace
 }  // namespace vt
